A particle record with a negative m_systemDelay gives an ugly start today. Its first update releases the whole backlog of births at once, all with age zero around the emitter, so smoke or fire that should already be burning appears as a single puff.

A negative delay should mean that the effect has already been running for that many ticks when it first appears, with its particles spread over their ages and paths. The time spent catching up needs a sensible upper limit. Records with a zero or positive delay must behave exactly as they do now.

updateSystem increments m_updateCount, waits while that count is below m_param.m_systemDelay, and then derives the emission budget from m_updateCount - m_param.m_systemDelay. For a positive delay this works: the system stays active without births until the count reaches the delay. For a negative delay the wait never applies, and the subtraction turns the delay into extra budget that is available on the very first tick.

Take a delay of -40 and m_maxParticlesPerFrame of 5, in an endless system with free slots. On the first update the count is 1, so the budget is 41 * 5 / 10 = 20.5. With the <= test that the budget comment mentions, 21 particles are born in that one call. None of them has been updated yet, so they all sit around the emitter with age zero. The record effectively asks for a system that is 41 ticks old, and it gets the right number of births with none of the ageing.

The budget arithmetic is already right for a system that started earlier; what is missing is the ticks themselves. So the first update should run them. If m_updateCount is set to the delay and normal updates run until it reaches 0, the k-th of these ticks has the count delay + k and a budget of k * 5 / 10. In the example the first two ticks get 0.5 and 1.0, the same values that a record with delay 0 gets on its first two ticks. The regular tick then brings the count to 1 with the same 20.5 as before, but the 21 births are now spread over ticks 1, 2, 4, 6 and so on up to 40, and the first particle has been through 40 updates.

One alternative is to leave the burst in place and give each new particle a computed age and position. That would need a second version of the movement, and the two could drift apart, because particle motion probably accumulates rounding from tick to tick. Running the real update avoids this. The warm-up can be a small helper next to the other file-local functions, since updateSystem, m_updateCount and m_isActive are all public, so the class needs no new member.

The warm-up belongs in the first update and not in startSystem. The particle manager starts each system at Vector3d(0, 0, 0) and passes the real position only with updateSystem. Warming up in startSystem would therefore leave a trail at the world origin. For the same reason, updateSystem has to store pos before the warm-up runs. The helper then passes nullptr, which keeps the stored m_pos. Storing the position earlier changes nothing for other records, because nothing between the old and the new place reads it.

The helper calls updateSystem from within updateSystem, so it must not trigger itself again. The condition is that the count is exactly 0 and the delay is negative. During the warm-up, each nested call enters with a count between the delay and -1, so the condition is false. The warm-up leaves the count at 0, and the outer call raises it to 1 straight away, so later updates do not meet the condition either. startSystem resets the count, so a system that is started again warms up again.

A finite system can end while it catches up, if its particles are all gone before the warm-up is over. Each tick clears m_isActive and raises it only for a reason to continue, so the helper stops as soon as the flag stays false, and updateSystem returns without the regular tick. That is the correct meaning of the record: the effect was over before it could be seen. An ordinary run would reach the same state, only later.

The delay comes from data, so the work in the first update needs a bound. I limit the warm-up to 600 ticks, which with 50 slots is at most 30000 slot visits. The limit has to apply to the budget as well as to the loop. If the loop ran 600 ticks while the budget still used -5000, the first warm-up tick would have 4401 ticks of budget and the burst would return. So one helper returns the bounded delay, and the wait, the warm-up and the budget all use it. This also keeps a delay close to INT_MIN from overflowing the int subtraction.

Delays of 0 and above pass through the helper unchanged and skip the warm-up, so their count, budget and order of random rolls stay as they are. One thing still has to be checked by eye: g_zAngle is 270 until the first particle is drawn and 90 afterwards, so a warm-up that runs before anything has been drawn uses the early heading offset for all its births. Today's burst has the same property.

The most useful test seeds rand() identically for two systems at the same fixed position, without drawing in between. One has delay -40 and gets one update; the other has delay 0 and gets 41. Their particles, m_particleCount and m_nrParticles should match. Further cases should pin that -5000 behaves like -600, that a short finite system with a long warm-up is inactive after its first update, and that a positive delay still waits without births.

@@ -5,6 +5,8 @@
  * m_param, rolls its random start values in createParticle, then moves and ramps alpha, colour and
  * size linearly in updateParticle. g_zAngle is shared: createParticle reads it as a heading offset
  * and renderParticle sets it.
+ * A positive m_systemDelay keeps a started system waiting. A negative one warms it up: its first
+ * update runs that many ticks beforehand, so the effect appears in full flow.
  */
 #include "Effects/ParticleSystem.h"
 #include "Lib3D/Lib3D.h"
@@ -18,6 +20,10 @@
 float g_zAngle = 270.0f;
 
 namespace {
+
+// The longest warm-up, in ticks, that a negative m_systemDelay can ask for; it bounds the work
+// the data can put into a system's first update.
+const int MAX_WARM_UP_TICKS = 600;
 
 // A value in [start, end) from the C library's generator.
 double random(double start, double end)
@@ -77,6 +83,27 @@
 float Radians(int degrees)
 {
     return (float)degrees * (float)M_PI / 180.0f;
+}
+
+// The record's delay with its warm-up bounded; zero and positive delays pass unchanged.
+int EffectiveDelay(const ParticleParameters& p)
+{
+    // Examples: 30 stays 30, -40 stays -40, -5000 gives -600.
+    if (p.m_systemDelay < -MAX_WARM_UP_TICKS)
+        return -MAX_WARM_UP_TICKS;
+    return p.m_systemDelay;
+}
+
+// Runs the ticks of a negative delay at the system's present position. False when the system
+// ended during them.
+bool WarmUp(ParticleSystem& system, int delay)
+{
+    // The count climbs from delay to 0, so the k-th of these ticks has the budget that tick k
+    // has in a system without a delay.
+    system.m_updateCount = delay;
+    while (system.m_isActive && system.m_updateCount < 0)
+        system.updateSystem(nullptr);
+    return system.m_isActive;
 }
 
 } // namespace
@@ -250,6 +277,7 @@
 {
     if (m_isActive || !param)
         return;
+    // A warm-up waits for the first update, which can bring the emitter's real position.
     m_updateCount = 0;
     m_particleCount = 0;
     m_isActive = true;
@@ -261,21 +289,28 @@
 {
     if (!m_isActive)
         return;
+    // The position is stored first, so that warm-up particles are born around it too.
+    if (pos)
+        m_pos = *pos;
+    const int delay = EffectiveDelay(m_param);
+    // Only the first update finds the count at 0 here; the warm-up's own calls come in with it
+    // below 0 and so do not warm up again.
+    if (delay < 0 && m_updateCount == 0 && !WarmUp(*this, delay))
+        return;
     // Any living particle, any birth, or an endless record raises m_isActive again; a tick with
     // none ends the system.
     m_isActive = false;
     m_nrParticles = 0;
-    if (pos)
-        m_pos = *pos;
     ++m_updateCount;
-    // During the delay nothing ages or is born, yet the system stays active.
-    if (m_updateCount < m_param.m_systemDelay) {
+    // During a positive delay nothing ages or is born, yet the system stays active.
+    if (m_updateCount < delay) {
         m_isActive = true;
         return;
     }
     // budget is the running total allowed so far, in tenths per tick: delay 0 and 5 per frame give
     // 0.5 on tick 1 and 1.0 on tick 2, so with the <= test below one particle is born on each.
-    const float budget = (float)(m_updateCount - m_param.m_systemDelay) * (float)m_param.m_maxParticlesPerFrame / 10;
+    // The first two warm-up ticks of a negative delay get the same 0.5 and 1.0.
+    const float budget = (float)(m_updateCount - delay) * (float)m_param.m_maxParticlesPerFrame / 10;
     const int life = m_param.m_systemLife;
     for (Particle& particle : m_particles) {
         if (particle.isAlive()) {
